statementForPackage should also work for a package read through a named pipe. Today the digest covers the streamed bytes, but the size is looked up separately on the path, which holds no length for a pipe. The stated size should always belong to the digested bytes.

statementForPackage gets its two facts about the package from two different looks. sha256OfFile opens the path and reads it until read() returns 0, and afterwards QFile(packagePath).size() asks the file system for a length. The existing comment admits that the two agree only if the file stays unchanged in between. For a named pipe they do not agree at all: the read loop consumes the stream and produces a proper digest, but a size lookup on the path typically gives 0, so the statement is wrong although the function returns true.

The loop already knows the right number, because it receives the count of every block it passes to digest.add. I sum those counts and return the total together with the digest. Calling size() on the open file would not help with a pipe, and reading the path a second time to count bytes would find the stream already consumed. sha256OfFile is called on its own by the tests with just a path, so its signature has to stay. The loop therefore moves into a file-local digestOfFile with a size output, and sha256OfFile becomes a thin wrapper that ignores the size.

Take a pipe that delivers 3145728 bytes. The present lines typically give zipSize 0 beside the digest of all those bytes; the new lines give 3145728. If a regular file has 1000 bytes when the loop finishes and grows to 1500 before the lookup, the present lines pair 1500 with the digest of 1000 bytes, while the new lines state 1000. An unchanged regular file gets the same size and digest as before, and an empty one still gets size 0 with a valid digest.

The size output is set only after digest.digest succeeds, so a failed read still leaves it untouched and statementForPackage still returns false before writing to the statement. The comment about the second look becomes false and has to change. A test should pin down a file of 1048577 bytes, one more than the block size, so that the sum over several blocks is checked, and a named pipe where the platform offers one.

@@ -17,12 +17,15 @@
             {QStringLiteral("releaseSignature"), QString::fromLatin1(signature.toBase64())}};
 }
 
-QByteArray sha256OfFile(const QString &path)
+// The SHA-256 of the bytes read from path, and in size how many they were. Empty when they cannot
+// be read.
+static QByteArray digestOfFile(const QString &path, qint64 *size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     signing::Sha256 digest;
+    qint64 total = 0;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     // read() gives 0 at the end of the file and a negative count on an error, so a failure halfway
     // yields no digest instead of the digest of a part.
@@ -31,25 +34,34 @@
         if (count < 0)
             return QByteArray();
         digest.add(block.constData(), static_cast<size_t>(count));
+        total += count;
     }
     signing::Sha256Digest bytes{};
     if (!digest.digest(&bytes))
         return QByteArray();
+    *size = total;
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QByteArray sha256OfFile(const QString &path)
+{
+    qint64 ignoredSize = 0;
+    return digestOfFile(path, &ignoredSize);
 }
 
 bool statementForPackage(const QString &packagePath, qint64 release, const QDateTime &issued,
                          int validDays, ReleaseStatement *statement)
 {
-    const QByteArray sha256 = sha256OfFile(packagePath);
+    qint64 zipSize = 0;
+    const QByteArray sha256 = digestOfFile(packagePath, &zipSize);
     if (sha256.isEmpty())
         return false;
     // Whole seconds, as the statement writes them.
     const QDateTime from = QDateTime::fromSecsSinceEpoch(issued.toSecsSinceEpoch(), Qt::UTC);
     statement->release = release;
-    // The size comes from a second look at the path, after the digest was taken; the two describe
-    // the same package only if the file stays unchanged meanwhile.
-    statement->zipSize = QFile(packagePath).size();
+    // Counted while the digest was taken, so the two describe the same bytes, also when the path
+    // is a pipe and has no length of its own.
+    statement->zipSize = zipSize;
     statement->zipSha256 = sha256;
     statement->issued = from;
     // Counted from the truncated time, in UTC, so each day is 24 hours whatever the local clock
